The advert manager works from a shared settings record that a remote value may overwrite while the game runs. The interstitial pacing table fixes its frequency and gap once per case, before the manager starts, so a manager that kept its own copy of them would still pass it. Please cover remote values that arrive after the start: the interstitial frequency and gap, the retry limits for banners and interstitials, and the unit ids of both kinds. A remote value that is refused should also be shown to leave interstitial pacing as it was. The existing checks must stay.

The pacing table describes a case as a frequency, a gap and a list of timed requests. The loop writes c.frequency and c.gap into config, calls Start(), and then only makes requests. Whatever a case sets is therefore in force from the first request to the last. That covers the counting rule and the gap rule well, but not the moment at which a setting changes between two requests.

That moment matters because of how the manager is configured. AdsManager keeps a pointer to the shared AdsData record, and its header states that remote values may overwrite the record at any time and that every operation reads it afresh. If someone later copied InterstitialFrequency or timeBTWInterstitials into a member during Init(), the table would pass unchanged, while a remote value fetched after the start would have no effect until the next launch.

The weakness is in the shape of the table, not in its values. Step holds a time and an expected result, so a case has no way to say that a setting changes at some point. I give Step an optional third member, remote, which holds JSON text and defaults to nullptr. The existing rows keep their two-value form and their meaning, because a null remote leaves config alone.

I apply the remote text after the clock has reached the step's time and immediately before ShowInterstitialAd(false). This makes the request at that step the first one to see the new value. Applying it before the clock moves would also work, but the row would then read as if the change belonged to the idle time before the request, and a failure would be harder to place.

For the delivery itself I want AdsData::Overwrite() instead of plain assignment to the fields. A remote value arrives as JSON, and Overwrite() is the function that checks it and changes the record in place. A small helper, ApplyRemote, makes that call and expects it to succeed, printing the text if it is refused. Without that expectation, a misspelt value could be refused and the test would then fail later with a misleading pacing message.

The frequency needs a change in both directions. Take frequency 3 with no gap and requests at 0, 5 and 10 seconds. With a fixed setting the request at 10 is only the second since the advert at 0, so it is held. If a remote frequency of 1 arrives just before it, the same request must show. In the other direction, a case that starts at frequency 1 and receives 3 before the request at 5 must hold the requests at 5 and 10 and show at 15.

The gap gets the same treatment. With frequency 1 and a gap of 60, the request at 5 is held, and a remote gap of 1 second lets the request at 10 show. Starting with no gap, a remote gap of 20 seconds holds the requests at 5 and 10 and allows the one at 30. These times stay several seconds away from each limit, so the result does not depend on whether the gap is counted from the request, from the show or from the close.

Each case calls TearDown() and SetUp() again, but config is a member of the fixture, and I would have to check whether SetUp() restores it. The new rows do not depend on that. They overwrite only InterstitialFrequency and timeBTWInterstitials, and the loop assigns both at the start of every case, so one row cannot leak a setting into the next.

The table speaks only about interstitial pacing, so the other settings need tests of their own. For banner retries I let every load fail and send a limit of 1 after Start(). The first request then makes two loads and leaves currentBannerRetries at 1. Raising the limit to 3 gives the next request its own load and the two retries still unused, for a total of five loads. The second half matters because it shows that the new limit is compared with the count already spent.

For interstitial retries one step is enough. A remote limit of 1 after the start should give two loads, where the default NumberOfInterstitialRetries of 2 would give three. I do not add a second request there, because whether currentInterstitialRetries carries over between requests is a separate question, and this test should not settle it by accident.

Unit ids have a different edge. GetAdID() returns the test id in TestMode and the production id otherwise, so a remote value that turns TestMode off and supplies a BannerID should affect the next load and no earlier one. The banner test therefore checks that the banner on screen stays and that no load is made by the change itself. It then checks that the second LoadRecord carries the new id while the first carries TestBannerID.

An interstitial can also be loaded and waiting when the id changes. A ready advert should be kept, so a load request right after the remote value must not reach the network. Once that advert has been shown and closed, the next load must ask for the remote InterstitialID. Asserting that there are exactly two records before indexing them keeps a regression from becoming an out-of-range read.

The last case is a value that must not take effect. Overwrite() promises that a value outside its bounds changes nothing, so I send a short gap together with a frequency one above MaxInterstitialFrequency. If the gap were applied before the frequency was rejected, the next request would show an advert. It must be held by the original 60 seconds. A valid gap sent afterwards lets a request show, which proves that the hold came from the gap and not from a manager that had stopped working.

I considered a test that turns AdsEnabled off during play, since it is also a shared setting. The right expectation there depends on what happens to adverts already loaded or on screen, and that deserves its own decision. I leave it out and keep to pacing, retries and unit ids. No production code has to change, and the present rows and their expectations stay as they are.

@@ -22,6 +22,12 @@
 using AdsBannerTest = TestSupport::AdsFixture;
 using AdsInterstitialTest = TestSupport::AdsFixture;
 using AdsStartTest = TestSupport::AdsFixture;
+
+// Delivers a remote value to a running manager: the shared record is overwritten in place and the
+// manager itself is told nothing.
+void ApplyRemote(Vintrel::AdsData& config, const std::string& json) {
+    EXPECT_TRUE(config.Overwrite(json)) << "refused: " << json;
+}
 
 TEST_F(AdsStartTest, InitStartsTheNetworkOnceAndReportsIt) {
     ads->Init(config);
@@ -139,6 +145,39 @@
     // after the reset, which makes 8.
     EXPECT_EQ(house->LoadsOf(AdsType::Banner), 8) << "two retries again after the show";
     EXPECT_TRUE(Logged("Banner view failed to load an ad with error : Network error."));
+}
+
+TEST_F(AdsBannerTest, ARemoteRetryLimitCountsTheRetriesAlreadyMade) {
+    Start();
+    house->failLoads = 100;
+    ApplyRemote(config, R"({"NumberOfBannerRetries": 1})");
+    ads->LoadBannerAd(true);
+    StepSeconds(10);
+    EXPECT_EQ(house->LoadsOf(AdsType::Banner), 2) << "the first load and one retry";
+    EXPECT_EQ(ads->currentBannerRetries, 1);
+    // One of the three retries is spent, so this request gets its own load and two more.
+    ApplyRemote(config, R"({"NumberOfBannerRetries": 3})");
+    ads->LoadBannerAd(true);
+    StepSeconds(10);
+    EXPECT_EQ(house->LoadsOf(AdsType::Banner), 5);
+    EXPECT_EQ(ads->currentBannerRetries, 3);
+}
+
+TEST_F(AdsBannerTest, ARemoteUnitIdIsUsedFromTheNextLoadOn) {
+    Start();
+    ads->LoadBannerAd(true);
+    StepSeconds(house->loadSeconds + 0.1);
+    ASSERT_TRUE(house->BannerShown());
+    ApplyRemote(config, R"({"TestMode": false, "BannerID": "live-banner"})");
+    StepSeconds(0.5);
+    EXPECT_TRUE(house->BannerShown()) << "the banner on screen stays";
+    EXPECT_EQ(house->LoadsOf(AdsType::Banner), 1) << "the value alone loads nothing";
+    ads->LoadBannerAd(true);
+    StepSeconds(house->loadSeconds + 0.1);
+    EXPECT_TRUE(house->BannerShown());
+    ASSERT_EQ(house->loads.size(), 2u);
+    EXPECT_EQ(house->loads[0].adUnitId, config.TestBannerID);
+    EXPECT_EQ(house->loads[1].adUnitId, "live-banner");
 }
 
 TEST_F(AdsBannerTest, AHideBeforeAnyBannerKeepsTheNextOneOffScreenUntilAskedAgain) {
@@ -238,6 +277,7 @@
     struct Step {
         double at;  // seconds since the first request
         bool shown;
+        const char* remote = nullptr;  // a remote value that arrives just before the request
     };
     // With frequency 3, the advert at 0 is followed by two held requests at 5 and 10, and the
     // third at 15 shows. With frequency 2 and gap 20, the request at 10 satisfies the count but
@@ -256,6 +296,12 @@
         {1, 10, {{0, true}, {5, false}, {12, true}}},
         // Both limits: the count and the gap must each be met.
         {2, 20, {{0, true}, {5, false}, {10, false}, {25, true}}},
+        // A remote frequency, lower or higher, applies to the very next request.
+        {3, 0, {{0, true}, {5, false}, {10, true, R"({"InterstitialFrequency": 1})"}, {15, true}}},
+        {1, 0, {{0, true}, {5, false, R"({"InterstitialFrequency": 3})"}, {10, false}, {15, true}}},
+        // A remote gap, shorter or longer, also holds for the advert already shown.
+        {1, 60, {{0, true}, {5, false}, {10, true, R"({"timeBTWInterstitials": 1.0})"}}},
+        {1, 0, {{0, true}, {5, false, R"({"timeBTWInterstitials": 20.0})"}, {10, false}, {30, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("frequency " + std::to_string(c.frequency) + " gap " + std::to_string(c.gap));
@@ -272,6 +318,7 @@
             // schedule: a held request at 5 ends at 7.1, and 2.9 s remain until 10. A round has to
             // finish before the next step's time.
             StepSeconds(start + s.at - Engine::Time().RealTimeSinceStart());
+            if (s.remote) ApplyRemote(config, s.remote);
             ads->ShowInterstitialAd(false);
             StepSeconds(2.1);
             EXPECT_EQ(house->Presenting(), s.shown) << "request at " << s.at;
@@ -362,6 +409,58 @@
     EXPECT_FALSE(Logged("Showing interstitial ad."));
 }
 
+TEST_F(AdsInterstitialTest, ARefusedRemoteValueLeavesThePacingAsItWas) {
+    config.InterstitialFrequency = 1;
+    config.timeBTWInterstitials = 60;
+    Start();
+    ads->ShowInterstitialAd(false);
+    StepSeconds(2.1);
+    ASSERT_TRUE(house->Presenting());
+    StepSeconds(house->closeAfterSeconds);
+    CloseAdvert();
+    // The gap is valid by itself, but the frequency is out of bounds, so neither may be applied.
+    const std::string tooHigh = std::to_string(Vintrel::AdsData::MaxInterstitialFrequency + 1);
+    EXPECT_FALSE(config.Overwrite(R"({"timeBTWInterstitials": 1.0, "InterstitialFrequency": )" + tooHigh + "}"));
+    StepSeconds(5);
+    ads->ShowInterstitialAd(false);
+    StepSeconds(2.1);
+    EXPECT_FALSE(house->Presenting()) << "still held by the 60 s gap";
+    ApplyRemote(config, R"({"timeBTWInterstitials": 1.0})");
+    StepSeconds(1);
+    ads->ShowInterstitialAd(false);
+    StepSeconds(2.1);
+    EXPECT_TRUE(house->Presenting());
+}
+
+TEST_F(AdsInterstitialTest, ARemoteRetryLimitHoldsForTheNextRequest) {
+    config.InterstitialFrequency = 1;
+    Start();
+    ApplyRemote(config, R"({"NumberOfInterstitialRetries": 1})");
+    house->failLoads = 100;
+    house->loadSeconds = 0.2f;
+    ads->ShowInterstitialAd(false);
+    StepSeconds(3);
+    EXPECT_EQ(house->LoadsOf(AdsType::Interstitial), 2) << "the first load and one retry";
+}
+
+TEST_F(AdsInterstitialTest, ARemoteUnitIdKeepsTheReadyAdvertAndIsUsedByTheNextLoad) {
+    config.InterstitialFrequency = 1;
+    config.timeBTWInterstitials = 0;
+    Start();
+    ads->LoadInterstitialAd(false);
+    StepSeconds(1.1);
+    ApplyRemote(config, R"({"TestMode": false, "InterstitialID": "live-interstitial"})");
+    ads->LoadInterstitialAd(false);
+    EXPECT_EQ(house->LoadsOf(AdsType::Interstitial), 1) << "the ready advert stays";
+    ads->ShowInterstitialAd(false);
+    StepSeconds(1.1 + house->closeAfterSeconds);
+    CloseAdvert();
+    ads->LoadInterstitialAd(false);
+    ASSERT_EQ(house->loads.size(), 2u);
+    EXPECT_EQ(house->loads[0].adUnitId, config.TestInterstitialID);
+    EXPECT_EQ(house->loads[1].adUnitId, "live-interstitial");
+}
+
 TEST_F(AdsInterstitialTest, AShownInterstitialIsReplacedByTheNextLoad) {
     config.InterstitialFrequency = 1;
     config.timeBTWInterstitials = 0;
